The automatic line speed search can leave the right speed too early. A receiver that sends a single sentence a second often gets just one good sentence through before the listening time at its speed runs out, and that sentence then counts for nothing. The same happens when other output between the sentences uses up the byte budget. A speed at which a good sentence arrives should be given a fresh listening time and byte budget for the next one, so that sparse receivers are found sooner. Speeds that bring no good sentence should be left as quickly as today.

The search gives each speed one fixed allowance. `until` is set once, to the moment the speed is tried plus `search.listen`, and the loop ends when that moment passes or when `heard` reaches `search.byteBudget`. Within that allowance `counter.Good()` has to reach `search.sentencesNeeded`. The defaults, which the receiver thread uses, are 1500 ms, 1024 bytes and two sentences.

The cause of the problem is that a good sentence changes neither limit. A sentence with a correct checksum is strong evidence that the speed is right, yet the loop treats a speed that has just produced one exactly like a speed that has produced only garbage. Because `counter` is created anew for each trial, a count of one is also lost as soon as the loop ends, and the next visit to that speed starts from zero.

Take a receiver that sends one sentence a second, and suppose the search switches to its speed 100 ms after a sentence has ended. The next sentences end at about 900 ms and 1900 ms. Today the loop stops at 1500 ms with `Good()` at 1, and the search moves on. Whether a later visit succeeds depends on where the sentences happen to fall in the window. If the sentence at 900 ms renews the allowance, the window runs to about 2400 ms, the sentence at 1900 ms makes the count 2, and the speed is reported as found.

The byte budget fails in the same way. Say a receiver sends 900 bytes of other output, then a good sentence of 70 bytes, then 100 more bytes before its next sentence. Today `heard` goes from 970 to 1070, which is past 1024, so the speed is dropped although it is the right one. If the read that completes the good sentence sets the spent bytes back to 0, the next 100 bytes leave plenty of the budget.

Raising `listen` or `byteBudget` would also help these receivers, but each wrong speed would then cost more time as well, and the wrong speeds are where most of a search goes. Accepting a single sentence would be quicker still, but it gives up the confirmation that `sentencesNeeded` asks for. Keeping the counts from one round to the next would let accidental matches at a wrong speed add up over a long search, and the receiver would still have to wait for a whole round. Renewing on evidence costs extra time only where there is evidence.

I put both limits into a small class, `ListeningWindow`, so that they are always renewed together. `Feed` reports whether a good sentence ended in the bytes it was given, and the loop then either renews the window or charges the bytes to it. The check for `Found` stays ahead of that, so a speed that reaches the count is returned at once, and `stop` is still tested before every read.

The extra time is bounded. A renewal happens only while the count is below `sentencesNeeded`, so with the default of two there is at most one, and a speed gets at most about 3000 ms plus the length of a read. Speeds that bring silence or garbage keep the limits they have now. The comment on `listen` in `SpeedSearch` speaks of the time at one speed "at most"; after this it is the longest wait for each good sentence, and that wording should follow when the header is next touched. A receiver that pauses for longer than `listen` between single sentences remains out of reach with the defaults, and a caller can still pass a longer `listen` for it.

A test should use a port that delivers one good sentence, stays quiet past the original deadline, and delivers the second within `listen` of the first; it should expect `Found` on the first visit to that speed. A second test should push the total past `byteBudget` with filler around the first sentence and expect the same. A third should deliver one good sentence and then nothing, and check that the search still goes on to the next speed.

@@ -17,7 +17,9 @@
 // Counts the sentences with good checksums in a stream of reads.
 class SentenceCounter {
 public:
-    void Feed(const uint8_t* bytes, size_t n) {
+    // Whether a good sentence ended in these bytes.
+    bool Feed(const uint8_t* bytes, size_t n) {
+        const int before = good_;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t b = bytes[i];
             if (b == '$') length_ = 0;
@@ -31,6 +33,7 @@
             if (IsChecksummedSentence(line_, static_cast<int>(length_))) ++good_;
             length_ = 0;
         }
+        return good_ > before;
     }
     int Good() const { return good_; }
 
@@ -38,6 +41,25 @@
     uint8_t line_[kLineCapacity] = {};
     size_t length_ = 0;
     int good_ = 0;
+};
+
+// How much longer one speed is listened to: until the time or the bytes that
+// `search` allows run out. A wrong speed hardly ever brings a good sentence,
+// so each one renews both: the receiver gets the time to send its next.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const SpeedSearch& search) : search_(search) { Renew(); }
+    bool Open() const { return SteadyClock::now() < until_ && heard_ < search_.byteBudget; }
+    void Spend(size_t n) { heard_ += n; }
+    void Renew() {
+        until_ = SteadyClock::now() + search_.listen;
+        heard_ = 0;
+    }
+
+private:
+    const SpeedSearch& search_;
+    SteadyClock::time_point until_;
+    size_t heard_ = 0;  // bytes since the last renewal
 };
 
 }  // namespace
@@ -54,9 +76,8 @@
             // What waits was sent before the switch, at the speed left behind.
             port.Purge();
             SentenceCounter counter;
-            size_t heard = 0;
-            const auto until = SteadyClock::now() + search.listen;
-            while (!stop && SteadyClock::now() < until && heard < search.byteBudget) {
+            ListeningWindow window(search);
+            while (!stop && window.Open()) {
                 const auto started = SteadyClock::now();
                 const long n = port.Read(buffer, sizeof buffer);
                 if (n < 0) return {SpeedOutcome::PortFailed, 0};
@@ -65,9 +86,14 @@
                     std::this_thread::sleep_until(started + kReadWindow);
                     continue;
                 }
-                heard += static_cast<size_t>(n);
-                counter.Feed(buffer, static_cast<size_t>(n));
+                const bool goodSentence = counter.Feed(buffer, static_cast<size_t>(n));
                 if (counter.Good() >= search.sentencesNeeded) return {SpeedOutcome::Found, baud};
+                // Happens fewer than `sentencesNeeded` times, so a speed is always left in the end.
+                if (goodSentence) {
+                    window.Renew();
+                } else {
+                    window.Spend(static_cast<size_t>(n));
+                }
             }
         }
     }
